The trigger tests always set the zone up as a trigger and leave it that way for the ball's whole flight. A collider may be switched between solid and trigger at run time, though, and doors or barriers depend on that. Please cover both directions while the ball is clear of the zone. A solid zone made a trigger before the ball arrives should let it through, with one enter and one exit on both sides. A trigger made solid after the ball has passed should stop the ball when it comes back. Existing cases must keep their present setup.

`Build` places a 2-unit zone at the origin and calls `zone->SetTrigger(true)` unconditionally, then adds a ball of radius 0.25 with gravity off. A test that uses it can therefore only start from a zone that is already a trigger. The `Collider` interface promises more than that: a trigger may be flipped at run time, and the next step sees the change at once. That promise deserves a check, because a world that reads the trigger flag only when a collider joins would break it.

The obstacle is mostly the setup. A test could call `Build` and then `zone->SetTrigger(false)` straight away, but the zone would still have been built as a trigger, and the switch under test would be the second one. I want the collider to join the world solid, so that the only flip is the one the test is about. A defaulted `zoneIsTrigger` parameter on `Build` does this, and a call that passes only a start position still gets a trigger zone. A second builder would repeat the zone, the ball and both logs for the sake of one boolean.

The first case builds the zone solid with the ball at x = -3 and gives the ball a velocity of 5 along x. One fixed step is 0.02 s, so the ball covers 0.1 units per step. After 5 steps its centre is at -2.5 and its leading edge at -2.25, while the zone's near face is at -1. Nothing has touched yet, which the test asserts through an empty `zoneLog`. The zone then becomes a trigger and 100 more steps carry the ball to about x = 7.5, well past the far face at 1.

For that flight I expect exactly one enter and one exit in both logs, no `CollisionEnter`, and an x velocity still within 1e-4 of 5. If the flip were ignored, the ball would run into a solid box, the enter count would be 0 instead of 1 and the speed would change. With the present `Build({-3, 0, 0})` the zone is a trigger from the start, so the same flight says nothing about flipping.

The second case goes the other way and makes use of a completed pass. The ball crosses the trigger zone and stands at about x = 7 after 100 steps, and the test asserts that its exit has arrived. The zone is then made solid and the velocity is set to -5. Another 100 steps would bring the ball back to about -3 if the zone still let it through. A solid zone stops it near x = 1.25, so `position().x` has to stay above 1.

In that case the trigger counts must remain at one enter and one exit, which shows that the return trip is not reported as a second pass. For the collision I ask for at least one `CollisionEnter` on each side and not exactly one. Whether the ball separates slightly and touches again depends on how the solver settles it, and that is not what this test is about. The position bound is loose for the same reason: it holds whether the ball rests against the face or bounces away from it.

I leave out flipping while the ball is inside the zone. The interface says that the next step sees the flip, but it does not say which callbacks an overlapping pair gets in that step. A solid box around a ball would also push it out in a direction the solver chooses. Any expectation there would be a guess, so both cases flip only when the ball is clear of the zone.

The first case belongs beside the existing pass-through test, because it expects the same kind of passage. The second goes just before the test that changes a trigger's layers at run time, since both alter a live collider. The comment at the top of the tests describes what they cover, so it should mention the switch as well. No engine code has to change, provided the flip works as the `Collider` interface describes.

@@ -1,5 +1,6 @@
 // Trigger enter, stay and exit, to both objects, including a trigger that
-// goes away while something is inside it.
+// goes away while something is inside it, and a zone switched between solid
+// and trigger while the ball is clear of it.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -17,10 +18,12 @@
   RigidBody* ball = nullptr;
   BoxCollider* zone = nullptr;
 
-  void Build(vec3 ballStart) {
+  // zoneIsTrigger false: the zone joins the world solid, for a test that
+  // makes it a trigger later.
+  void Build(vec3 ballStart, bool zoneIsTrigger = true) {
     LoadScene([&](Scene& s) {
       zone = &StaticBox(s, "zone", {0, 0, 0}, {2, 2, 2});
-      zone->SetTrigger(true);
+      zone->SetTrigger(zoneIsTrigger);
       zoneLog = &zone->object().AddComponent<ContactLog>();
       ball = &Ball(s, "ball", ballStart, 0.25f);
       ball->useGravity = false;
@@ -46,6 +49,22 @@
     EXPECT_EQ(log->Count("CollisionEnter " + other), 0) << "a trigger never collides";
   }
   EXPECT_NEAR(ball->velocity().x, 5.f, 1e-4f) << "the trigger did not slow the ball";
+}
+
+TEST_F(TriggerTest, SolidZoneMadeATriggerBeforeTheBallArrivesLetsItThrough) {
+  Build({-3, 0, 0}, false);
+  ball->SetVelocity({5, 0, 0});
+  StepFixed(5);  // half a unit: still well short of the zone
+  ASSERT_TRUE(zoneLog->events.empty());
+  zone->SetTrigger(true);
+  StepFixed(100);  // 10 units more: through the zone and out
+  for (ContactLog* log : {zoneLog, ballLog}) {
+    const std::string other = log == zoneLog ? "ball" : "zone";
+    EXPECT_EQ(log->Count("TriggerEnter " + other), 1);
+    EXPECT_EQ(log->Count("TriggerExit " + other), 1);
+    EXPECT_EQ(log->Count("CollisionEnter " + other), 0) << "it was no longer solid";
+  }
+  EXPECT_NEAR(ball->velocity().x, 5.f, 1e-4f) << "nothing solid was left to slow the ball";
 }
 
 TEST_F(TriggerTest, ZoneGoingAwayWhileBallIsInsideSaysExitOnce) {
@@ -130,6 +149,23 @@
   EXPECT_GE(late.Count("TriggerEnter zone") + late.Count("TriggerStay zone"), 1);
 }
 
+TEST_F(TriggerTest, TriggerMadeSolidAfterTheBallPassedStopsItComingBack) {
+  Build({-3, 0, 0});
+  ball->SetVelocity({5, 0, 0});
+  StepFixed(100);  // 10 units: through the zone and out
+  ASSERT_EQ(ballLog->Count("TriggerExit zone"), 1);
+  zone->SetTrigger(false);
+  ball->SetVelocity({-5, 0, 0});
+  StepFixed(100);  // far enough to be back at the start, were the way free
+  for (ContactLog* log : {zoneLog, ballLog}) {
+    const std::string other = log == zoneLog ? "ball" : "zone";
+    EXPECT_GE(log->Count("CollisionEnter " + other), 1);
+    EXPECT_EQ(log->Count("TriggerEnter " + other), 1) << "from the first pass alone";
+    EXPECT_EQ(log->Count("TriggerExit " + other), 1) << "from the first pass alone";
+  }
+  EXPECT_GT(ball->position().x, 1.f) << "the ball stays on the far side";
+}
+
 // A trigger told which layers it meets hears nothing of the others, and
 // hears them again from the step after it is told otherwise.
 TEST_F(TriggerTest, ATriggerHearsOnlyTheLayersItMeets) {
